The JSON reading benchmarks time only one size of App Store search reply, 200 results. The program also makes a 25-result search for its volume estimate, and for such a small body the fixed costs of a reading weigh more, so the 200-result figures say little about it. Please also time the reading of a 25-result reply, with the fast and the exact reader, and measure it against simdjson's own parse as is done for 200 results. The existing 200-result benchmarks must keep their names, arguments and input, so that earlier figures stay comparable.

Today `app_store_reply()` builds a single body. It takes the two-result capture, repeats its results to 200 with track ids from 1000000 to 1000199, writes the value with `write_pretty` and keeps the text in a static string. `BM_AppStoreReply200` and `BM_AppStoreReply200_AgainstLimit` both read that body and both check for exactly 200 results. The size is therefore fixed in three ways: in the builder, in the two checks and in the benchmark names.

The program reads smaller replies too, since its volume estimate rests on one 25-result search. A reading has costs that do not grow with the body, such as setting up a parser and its first allocations. Spread over 200 results they probably vanish, while over 25 they may show. The ratio `times_limit` can therefore differ between the two sizes, and nothing in the present figures would reveal it.

The first step is to give `app_store_reply` a result count. I default it to 200, so a call without an argument still gets the body it gets now. For 200 the loop runs over the same indices, picks the same alternating capture entries and assigns the same ids, so the text is the same. For 25, `resultCount` becomes 25, the ids run from 1000000 to 1000024, and the first captured result appears 13 times against 12 for the second. Under the present code there is no way to ask for that body at all.

Each size should still be built only once, because the benchmark library may call a benchmark function several times while it settles on an iteration count. A `std::map` from count to text does this, and its references stay valid when another size is added later, which matters because callers hold `const std::string&`. An empty entry means that the body has not been built yet. That is safe because a written JSON object always has at least its braces. The map is filled without a lock, unlike the present static, whose initialisation the language makes thread-safe. That is acceptable because neither the present registrations here nor the new ones ask for several threads, but a threaded benchmark would need the bodies built beforehand.

For the benchmarks themselves, the obvious alternative is a second argument, with 25 and 200 as its values. I decide against it because the result count is already part of the names. An argument would give either a benchmark called `BM_AppStoreReply200` that reads 25 results, or renamed benchmarks that no longer match saved figures. Instead I move the two bodies into helpers, `read_app_store_reply` and `read_against_limit`, that take the count. The 200 benchmarks become one-line calls with their registrations unchanged, and `BM_AppStoreReply25` and `BM_AppStoreReply25_AgainstLimit` sit beside them.

The result check has to follow the count. With the fixed comparison against 200, a correctly read 25-result reply would have `r->results.size()` equal to 25 and the benchmark would be skipped with "unexpected parse result". Comparing with `results` accepts 25 for the small body and 200 for the large one, and still rejects a reading that drops or repeats an entry. I make the count a `std::size_t`, so this comparison needs no cast and the index into the captured results loses the one it has.

The `Reader` helper chooses the reader from the first benchmark argument, so the new plain benchmark must register `exact` with 0 and 1 just as the 200 one does. The comparison against the limit takes no argument, and neither does its small counterpart. I report the 25-result times in microseconds, since a body about an eighth of the size would leave few significant digits in milliseconds. The ratio has no unit and is unaffected.

This needs no separate test, because each benchmark checks its own reading on every iteration. What should be confirmed after building is that the 200 entries keep their names and their `reply_MB` value, and that the new entries run without being skipped. The opening comment speaks of one reply of 200 results, so it has to mention the second size as well.

@@ -1,10 +1,12 @@
 // The JSON readers on outside data, fast path against the exact one on the same bytes, with
-// simdjson's own parse (no copy into values) as the limit: an App Store search reply of 200
-// results. The page-data limit is with the page benchmarks (gp_page_data).
+// simdjson's own parse (no copy into values) as the limit: App Store search replies of 200
+// results, and of the 25 that the volume estimate asks for. The page-data limit is with the page
+// benchmarks (gp_page_data).
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
 #include <chrono>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -21,27 +23,30 @@
 
 namespace json = ostrel::support::json;
 
-// The two-result capture's results repeated to 200, with distinct track ids.
-const std::string& app_store_reply() {
-  static const std::string body = [] {
+// The two-result capture's results repeated to `results`, with distinct track ids. The body of
+// each size is built once and kept.
+const std::string& app_store_reply(std::size_t results = 200) {
+  static std::map<std::size_t, std::string> bodies;
+  std::string& body = bodies[results];
+  if (body.empty()) {
     auto two = json::parse(read_fixture("app_store/search_lowes_2results.json"));
     if (!two) std::abort();
     json::Value out = json::Value::object();
-    out["resultCount"] = 200;
+    out["resultCount"] = results;
     out["results"] = json::Value::array();
-    for (int i = 0; i < 200; ++i) {
-      json::Value r = (*two)["results"][static_cast<std::size_t>(i % 2)];
+    for (std::size_t i = 0; i < results; ++i) {
+      json::Value r = (*two)["results"][i % 2];
       r["trackId"] = 1000000 + i;
       out["results"].push_back(std::move(r));
     }
-    return json::write_pretty(out);
-  }();
+    body = json::write_pretty(out);
+  }
   return body;
 }
 
-void BM_AppStoreReply200(benchmark::State& state) {
+void read_app_store_reply(benchmark::State& state, std::size_t results) {
   Reader reader(state);
-  const std::string& body = app_store_reply();
+  const std::string& body = app_store_reply(results);
   // As received: the reply's body, with the room after it that a growing string keeps.
   ostrel::support::http::Response reply;
   reply.status = 200;
@@ -49,13 +54,19 @@
   reply.body = body;
   for (auto _ : state) {
     auto r = ostrel::scraper::parse_itunes_response(reply);
-    if (!r || r->results.size() != 200) state.SkipWithError("unexpected parse result");
+    if (!r || r->results.size() != results) state.SkipWithError("unexpected parse result");
     benchmark::DoNotOptimize(r);
   }
   state.counters["reply_MB"] = static_cast<double>(body.size()) / 1e6;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
+
+void BM_AppStoreReply200(benchmark::State& state) { read_app_store_reply(state, 200); }
 BENCHMARK(BM_AppStoreReply200)->ArgName("exact")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The size of the volume estimate's search, where the fixed costs of a reading weigh more.
+void BM_AppStoreReply25(benchmark::State& state) { read_app_store_reply(state, 25); }
+BENCHMARK(BM_AppStoreReply25)->ArgName("exact")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_AppStoreReply200_ValueOnly(benchmark::State& state) {
   Reader reader(state);
@@ -88,8 +99,8 @@
 
 // The reply read and its limit taken in turns, so that both see the same machine: the counter
 // times_limit is the reading's time over the limit's.
-void BM_AppStoreReply200_AgainstLimit(benchmark::State& state) {
-  const std::string& body = app_store_reply();
+void read_against_limit(benchmark::State& state, std::size_t results) {
+  const std::string& body = app_store_reply(results);
   ostrel::support::http::Response reply;
   reply.status = 200;
   reply.body.reserve(body.size() + 4096);
@@ -103,14 +114,19 @@
     benchmark::DoNotOptimize(doc);
     const auto t1 = std::chrono::steady_clock::now();
     auto r = ostrel::scraper::parse_itunes_response(reply);
-    if (!r || r->results.size() != 200) state.SkipWithError("unexpected parse result");
+    if (!r || r->results.size() != results) state.SkipWithError("unexpected parse result");
     benchmark::DoNotOptimize(r);
     spent_read += std::chrono::steady_clock::now() - t1;
     spent_limit += t1 - t0;
   }
   state.counters["times_limit"] = std::chrono::duration<double>(spent_read) / std::chrono::duration<double>(spent_limit);
 }
+
+void BM_AppStoreReply200_AgainstLimit(benchmark::State& state) { read_against_limit(state, 200); }
 BENCHMARK(BM_AppStoreReply200_AgainstLimit)->Unit(benchmark::kMillisecond);
+
+void BM_AppStoreReply25_AgainstLimit(benchmark::State& state) { read_against_limit(state, 25); }
+BENCHMARK(BM_AppStoreReply25_AgainstLimit)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
